The session report explains some result codes, but shows bare values for the permission checks, vt_input_lock_available, an empty vt_screen_count, a vt_console_uid of -1 and NULL from vt_clipboard_get or vt_console_username. Show their meaning beside the value, so readers need not consult the C interface.

The table that gives result codes their meaning stops at vt_screen_geometry. The lookup needs both the function name and the number to match, so an export without a row gets no explanation. A call to vt_accessibility_ok that answers 0 therefore reads "vt_accessibility_ok() → 0", and a reader has to know the C interface to see that trust is missing. A NULL text has the same problem: noteCall appends the result as it comes, so "vt_clipboard_get() → NULL" does not say that the pasteboard merely holds no plain text.

For the numbers, I add rows to the existing table, because its key already separates equal codes of different functions. A general rule that 1 means yes and 0 means no would be shorter, but it would mislabel vt_capture_frame, where 0 means nothing newer, and vt_screen_count, where 1 is a count. Only a count of 0 gets a row; a count of 2 still shows as a plain number. For vt_console_uid, -1 also covers a uid too large for the result, so its wording names both possibilities instead of claiming that nobody is logged in.

NULL cannot go through that table, which compares numbers. The call wrapper passes noteCall a bare NULL for a null pointer, while real text arrives in quotes. Comparing the result with the bare word is therefore safe: a clipboard that contains the word NULL arrives with its quotes and gets no explanation. I put this check in noteCall, where the function name and the finished result are both at hand. Any other export that returns NULL keeps the bare word.

After the change, the first example reads "vt_accessibility_ok() → 0 (not trusted)" and the second "vt_clipboard_get() → NULL (no plain text)". The report counts identical calls by their text, and the suffix depends only on the name and the result, so the grouping should not change. Anything that compares these report lines literally still has to be checked. A test should pin down both answers of a permission check, vt_screen_count with 0 and with 2, and a NULL result next to a quoted "NULL" text.

@@ -78,6 +78,13 @@
       {"vt_consent_ask", 4, "no answer"},          {"vt_clipboard_set", 0, "done"},
       {"vt_clipboard_set", -1, "pasteboard refused"}, {"vt_screen_geometry", 0, "done"},
       {"vt_screen_geometry", -1, "no display known"},
+      {"vt_screen_count", 0, "no display known"}, // any other count speaks for itself
+      {"vt_console_uid", -1, "nobody logged in, or uid out of range"},
+      {"vt_input_lock_available", 1, "available"}, {"vt_input_lock_available", 0, "not available"},
+      {"vt_screen_recording_ok", 1, "allowed"},    {"vt_screen_recording_ok", 0, "not allowed"},
+      {"vt_screen_recording_request", 1, "granted"},
+      {"vt_screen_recording_request", 0, "not granted"},
+      {"vt_accessibility_ok", 1, "trusted"},       {"vt_accessibility_ok", 0, "not trusted"},
   };
   for (const auto &c : kCodes)
     if (name == c.function && r == c.result) return std::string(" (") + c.meaning + ")";
@@ -94,6 +101,14 @@
   }
   text += ")";
   if (!result.empty()) text += " → " + result;
+  // A text that was returned is quoted, so a bare NULL is always the null pointer.
+  if (result == "NULL") {
+    const std::string function = name;
+    if (function == "vt_clipboard_get")
+      text += " (no plain text)";
+    else if (function == "vt_console_username")
+      text += " (nobody logged in)";
+  }
   Report::shared().call(text);
 }
 
